When KillNineLeavesWholeChunks fails, its output rarely shows what went wrong. If the child process ends before it is killed, the only sign is a false waitForFinished, and the failure shows nothing of what the child printed. A failed database check gives the round number, but not how much was stored before, when the kill was planned or how far the child had got. A damaged file shows one integrity problem at most, and a wrong final import shows bare counts. Failures of this test should carry those facts, because a kill at a given moment is hard to repeat.

The parent starts a child copy of the test program, reads its standard output until it has seen "importing" and enough "chunk" lines, waits delayMs, kills the child and inspects the database. The timing of a kill is never quite the same twice, so a failure may not come back on a second run. What the first failure prints is therefore most of the evidence there is, and today that is little.

The largest gap is a child that ends by itself. The reading loop breaks when the child is no longer running, and also when waitForReadyRead returns false. The next check only asks whether "importing" was printed. A child that prints "importing" and then fails in the import passes that check, after which the parent sleeps, calls killHard on a process that is gone and asserts waitForFinished. QProcess returns false there for a process that has already finished, so the test does fail, but it says only that the expression was false.

The message on the "importing" check has a related fault, because it prints only the child's standard error. The child is itself a gtest program, and gtest normally reports an exception from a test body on standard output. If DatabaseService::init throws in the child, the reason is most likely in the stream that the message leaves out. Standard error still matters for an abort or a Qt warning, so a useful report needs both streams, together with the way the process ended.

Take a round in which chunksBeforeKill is 4 and the child's import throws after two chunk lines. Under the present lines the loop breaks, "importing" is found, and the failure is a bare waitForFinished(10000) that is false. Under the new lines the state check before the kill fails first. It says that the child ended by itself, gives its exit code, says that 2 chunk lines were read, and then prints both streams, with gtest's account of the exception among them. This check rejects no run that passes today, since a child already known to be finished makes waitForFinished return false anyway.

I put that check before the sleep and the kill, because there is no point in killing a process that has ended, and what killHard does with one still has to be checked. There is also a narrower case, in which the child exits during the sleep and QProcess has not noticed yet. Then waitForFinished returns true and the round goes on. I do not assert on the exit status for this case, because the value depends on how killHard ends the process on each platform. Instead, a trace set after the kill says whether the child was killed or crashed, or ended by itself, so a later failure in that round shows it.

The traces need some care about when their text is built. SCOPED_TRACE formats its message at the point where it stands, so one trace at the top of the round cannot tell what happens later. The round number stays where it is. A second trace follows delayMs and gives the cards stored before the round, the delay and the number of chunk lines waited for. The third comes after waitForFinished, once the remaining output has been read, so its count includes lines that the child flushed just before it died. The calls on seeded keep their order, so the sequence of planned kills does not change.

The child also says too little about its own progress. It prints "importing" only after the profile is open, so a child stuck in the open looks the same as one that never reached the test body. I let it print "opening" first. Each chunk line now carries the done and total values that onProgress receives, which the present lambda ignores. A last line gives the summary once the import completes, and this tells a kill during the import from one that came while the child was only waiting.

The parent recognises chunks by counting "chunk\n", so the new progress line has to end in that word. A line such as "done 1500 of 10000, chunk" is still counted once, and the wait condition can stay as it is. "opening" does not contain "importing", so it cannot end the wait early. Each line is flushed as it is printed, as before, because a buffered line would be lost with SIGKILL.

The integrity check uses scalar, which SqliteDatabase documents as the first column of the first row. PRAGMA integrity_check gives one row for each problem it finds, or a single row "ok". For a file with two problems, the present check shows the first and drops the second. I read the rows with forEach and join them with newlines. A sound file still compares equal to "ok", and any other text still fails. I return a std::string because gtest probably prints a QString as a sequence of QChar values, which is hard to read.

The final import compares summary.added with kRows - stored and summary.skipped with stored. If some rows were refused, both numbers may look odd without any reason, although ImportSummary carries notes that say which rows were refused and why. Both checks now show the added, skipped and updated counts with those notes. The child uses the same text for its last line, so the two summaries can be compared directly.

I considered writing everything to a log file or printing it on every round. A passing run would then produce noise from twenty child processes, and a log in the temporary home would probably vanish with it. Messages streamed into gtest checks are built only when the check fails, and traces appear only beside a failure, so a passing run stays as quiet as it is. No separate test seems needed for the helpers. What has to hold is that the present checks remain as strict and that the child's chunk lines are still counted.

@@ -8,6 +8,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <string>
 
 #include "exchange/text_service.h"
 #include "storage/app_path_provider.h"
@@ -36,24 +37,66 @@
     return {.onConflictCheck = skipDuplicates, .onProgress = std::move(onProgress), .selectedGroups = {}};
 }
 
+// One line from the child to the parent, flushed at once so that the kill cannot lose it.
+void say(const std::string& line) {
+    std::fputs((line + "\n").c_str(), stdout);
+    std::fflush(stdout);
+}
+
+std::string summaryText(const ImportSummary& summary) {
+    return "added " + std::to_string(summary.added) + ", skipped " + std::to_string(summary.skipped) + ", updated " +
+           std::to_string(summary.updated) + ", notes: " + summary.notes.join(QStringLiteral("; ")).toStdString();
+}
+
+// How the child ended, or that it has not, and how many chunk lines `output` holds.
+std::string childState(const QProcess& child, const QByteArray& output) {
+    std::string text = "child ";
+    if (child.state() != QProcess::NotRunning) {
+        text += "still running";
+    } else if (child.exitStatus() == QProcess::CrashExit) {
+        text += "killed or crashed";
+    } else {
+        text += "ended by itself with exit code " + std::to_string(child.exitCode());
+    }
+    return text + ", " + std::to_string(output.count("chunk\n")) + " chunk lines read";
+}
+
+// The child's state and all it printed. Both streams: gtest reports a failure inside the
+// child on standard output, an abort writes to standard error.
+std::string childReport(QProcess& child, QByteArray& output) {
+    output += child.readAllStandardOutput();
+    return childState(child, output) + "\nstandard output:\n" + output.toStdString() + "\nstandard error:\n" +
+           child.readAllStandardError().toStdString();
+}
+
+// The problems SQLite finds in the file, one per line; "ok" when it is sound.
+std::string integrityReport(SqliteDatabase& sqlite) {
+    QStringList lines;
+    sqlite.forEach(QStringLiteral("PRAGMA integrity_check"), {},
+                   [&lines](const SqliteStatement& row) { lines += row.text(0); });
+    return lines.join(QStringLiteral("\n")).toStdString();
+}
+
 }  // namespace
 
 // Not a test of its own: the process that the crash test below starts and kills. It imports
-// the file with skip, printing a line per chunk, then waits to be killed.
+// the file with skip, printing a line per stage and per chunk, then waits to be killed. The
+// parent counts the lines that end in "chunk".
 TEST(ImportCrash, ChildImportsUntilKilled) {
     const QByteArray home = qgetenv(kChildHome);
     if (home.isEmpty()) GTEST_SKIP() << "started only by ImportCrash.KillNineLeavesWholeChunks";
     qputenv("HOME", home);
     AppPathProvider::instance().resetForTesting();
     GlobalConfigService::instance().resetForTesting();
+    say("opening");
     await(DatabaseService::init(QStringLiteral("00000000")));
-    std::fputs("importing\n", stdout);
-    std::fflush(stdout);
-    await(TextService::importFromPath(QString::fromLocal8Bit(qgetenv(kChildFile)), skipping([](qsizetype, qsizetype) {
-              std::fputs("chunk\n", stdout);
-              std::fflush(stdout);
-          })),
-          600000);
+    say("importing");
+    const auto onProgress = [](qsizetype done, qsizetype total) {
+        say("done " + std::to_string(done) + " of " + std::to_string(total) + ", chunk");
+    };
+    const ImportSummary summary = await(
+        TextService::importFromPath(QString::fromLocal8Bit(qgetenv(kChildFile)), skipping(onProgress)), 600000);
+    say("finished: " + summaryText(summary));
     for (;;) QThread::sleep(1);
 }
 
@@ -77,26 +120,32 @@
         // Killed while the next chunk or the one after is written (the stored ones are skipped).
         const int chunksBeforeKill = std::min<int>(kChunks, int(stored / 500 + seeded.bounded(2)));
         const int delayMs = int(seeded.bounded(15));
+        SCOPED_TRACE(std::to_string(stored) + " cards stored before, kill planned " + std::to_string(delayMs) +
+                     " ms after " + std::to_string(chunksBeforeKill) + " chunk lines");
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QString::fromLatin1(kChildHome), home.path());
         env.insert(QString::fromLatin1(kChildFile), file);
         child.setProcessEnvironment(env);
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=ImportCrash.ChildImportsUntilKilled")});
-        ASSERT_TRUE(child.waitForStarted(10000));
+        ASSERT_TRUE(child.waitForStarted(10000)) << child.errorString().toStdString();
         QByteArray output;
         while (!output.contains("importing") || output.count("chunk\n") < chunksBeforeKill) {
             if (child.state() == QProcess::NotRunning) break;
             if (!child.waitForReadyRead(60000)) break;
             output += child.readAllStandardOutput();
         }
-        ASSERT_TRUE(output.contains("importing")) << child.readAllStandardError().toStdString();
+        ASSERT_TRUE(output.contains("importing")) << childReport(child, output);
+        // A child that is gone already was not killed by this test: its own output says why.
+        ASSERT_NE(child.state(), QProcess::NotRunning) << childReport(child, output);
         QThread::msleep(delayMs);
         test_support::killHard(child);
-        ASSERT_TRUE(child.waitForFinished(10000));
+        ASSERT_TRUE(child.waitForFinished(10000)) << childReport(child, output);
+        output += child.readAllStandardOutput();
+        SCOPED_TRACE(childState(child, output));
 
         SqliteDatabase sqlite(db);
-        EXPECT_EQ(sqlite.scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
+        EXPECT_EQ(integrityReport(sqlite), "ok");
         EXPECT_NO_THROW(sqlite.exec(QStringLiteral("INSERT INTO cards_fts(cards_fts) VALUES('integrity-check')")));
         stored = sqlite.scalar(QStringLiteral("SELECT count(*) FROM cards")).toLongLong();
         EXPECT_EQ(sqlite.scalar(QStringLiteral("SELECT count(*) FROM cards_fts")).toLongLong(), stored);
@@ -105,8 +154,8 @@
 
     await(DatabaseService::init(QStringLiteral("00000000")));
     const ImportSummary summary = await(TextService::importFromPath(file, skipping()), 600000);
-    EXPECT_EQ(summary.added, kRows - stored);
-    EXPECT_EQ(summary.skipped, stored);
+    EXPECT_EQ(summary.added, kRows - stored) << summaryText(summary);
+    EXPECT_EQ(summary.skipped, stored) << summaryText(summary);
     EXPECT_EQ(await(DatabaseService::getAllCards()).size(), kRows);
     await(DatabaseService::close());
 }
